The picture's red border is checked only after a full redraw with no overlay showing. No test says what becomes of it when one announced cell at the picture's edge is repainted, or when the selection frame or the rubber band runs along it and then goes away. The grid cases at pixel sizes 3 and 4 do not cover the border either, so nothing shows it where no grid is drawn at those sizes. Please extend the surface rendering tests to these situations, so that a partial drawing call that damages the border is caught. The program itself should not change.

The border is a line that several drawing paths touch, but the tests treat it as a matter for the full redraw. GridCase holds a pixel size, a grid switch and the expected rows, and PaintCellCase holds the same three things. Neither can express a case with the border on, so the one-cell repaint is compared only on surfaces without a red line.

This matters most for the repaint. SurfaceRenderer::paintCell is documented to paint the cell, then its outline when the grid shows, then the border over it where the cell lies at the picture's edge. That last step is easy to lose in a later change to the renderer. The result would be a black or gray gap in the red line after a pen stroke along the edge, and it would stay until something redraws the whole surface.

One concrete input shows the gap. PaintCellTest uses a 2 x 2 transparent picture, turns cell (2, 1) black and announces it. At pixel size 4 without the grid, that cell covers x 4 to 7 and y 0 to 3. With the border on, row 0 has to read RRRRRRRRR and row 1 RTTTKKKKR. If the border step were missing, row 0 would have K at x 4 to 7, and the present cases would not notice, because none of them switches the border on.

I add borderOn to both case structs as the last member, with false as its default. The existing cases then keep their meaning without being rewritten, and only a case that wants the border has to name it. Placing the switch beside gridsOn would read slightly better, but every existing case would have to change for no new check. Both PrintTo functions also report the border, because otherwise two failing cases could carry the same description.

The two parameterised tests set the switch right after setPicture, before anything is drawn. For the present cases this writes false explicitly, and their expected rows contain no R, so they ask for exactly what they asked before. The new cases go through the same body and are compared in the same way.

In the grid table I want the border where there is no grid to lie on. At pixel size 3 the grid is off even when gridsOn is true, since gridVisible needs a pixel size above 3. The border has no such limit. For the picture "01", "24" the first row is therefore RRRRRRRW and the second is RKKDDDRW: the left line takes one pixel of the black cell, and the right line lies at x 6, just past the picture. The case at size 4 without the grid has the same shape, with the right line at x 8.

For the repaint table I add the border to the same three combinations that are there now: size 4 with the grid, size 4 without it, and size 3. With the grid, the outline of cell (2, 1) runs along y 0 and x 8, which are also border lines, so the red has to be drawn after the gray. The inner lines at x 4 and y 4 must stay G between the two red sides. Cell (1, 1) is white in the model but still shows T, so these rows also prove that the border does not turn the repaint into a full redraw.

A table built on cell (2, 1) says nothing about the other sides or the corners. Writing out rows for every cell would be long and hard to read, so I add one test that uses a 4 x 3 picture and compares each repaint with a full redraw of the same state. That size has cells on all four sides, four corners and two inner cells. The comparison is made at pixel sizes 1, 3, 4 and 10, with the grid switched on and off.

Such a loop can easily become vacuous. If every cell were simply set to black, the second pixel size would repaint black over black, and a repaint that did nothing would pass. I therefore flip each cell between kBlack and kTransparent, so that every announcement carries a real change of value. At size 1 the border hides the cells of the first column and row, but the remaining cells still show the flip.

I leave the grid without the border out of that comparison. There the full redraw leaves the far corner of the last grid lines white, and I cannot be sure that the outline of a repainted corner cell stops at the same pixel. With the border on, that corner is red in both paths, so the comparison is well defined. The task is about the border, and the restriction keeps the expectation on firm ground.

The overlays raise the opposite question: they are supposed to cover the border and then give it back. Neither drawSelectionFrame nor drawRubberBand in SurfaceRenderer takes a picture, so they can only draw over what the picture drawing left. For a box around the whole 2 x 2 picture at size 4, the dashes take the top row, which reads KKKWWKKKKW instead of RRRRRRRRRW. After frameShown goes false and the surface is redrawn, the full red square has to be there again.

The rubber band differs because the test does not ask for the redraw itself. The session is expected to redraw the surface when the pointer enters another cell and then draw the new band. I first span the whole picture from cell (1, 0) to cell (0, 1), then move the pointer back to cell (1, 0). The first row then reads RRRRKKKKKW: red returns over the left cell, while the band still covers the right one. Leftover dashes from the first band would show up on the left side or in row 8.

I do not add a paste preview case with the border. The preview receives the picture as well as the selection, so its declaration does not settle whether the block covers the red line or the line is drawn again on top. Pinning either result would be a guess about intended behaviour, and it would need checking against the renderer first. The frame and the band do not have this doubt.

Two comments need attention besides the new cases. The one above the repaint cases says that the black fills the whole cell when no grid is drawn, which is no longer true once the border lies over the cell's top row, so it gets a sentence about the red line. The file's opening comment lists what the cases cover and should mention the border under the overlays and after a repaint. Nothing outside the tests has to change, because rasterBlockInLetters is already declared next to expectRasterBlock.

@@ -5,7 +5,8 @@
  * and compares surface pixels. host.presentCount and host.shownWidth show whether anything was
  * presented and whether it was a full redraw. The cases cover the start-up state, grid and border
  * at several pixel sizes, surface size against picture size, invalid cell values, the selection
- * frame, the rubber band, the paste preview, the swatches and repainting one announced cell.
+ * frame, the rubber band, the paste preview, the swatches and repainting one announced cell. The
+ * border is also checked under the selection frame and the rubber band and after such a repaint.
  */
 #include <gtest/gtest.h>
 
@@ -110,16 +111,18 @@
                        "GTTTTTTTTT"});
 }
 
-// One pixel size and grid switch, with the expected surface rows from its top-left corner for the
-// 2 x 2 picture "01", "24".
+// One pixel size with its grid and border switches, and the expected surface rows from the
+// top-left corner for the 2 x 2 picture "01", "24". The border is off unless a case names it.
 struct GridCase {
     int pixelSize;
     bool gridsOn;
     std::vector<std::string_view> rows;
+    bool borderOn = false;
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
-    *os << "pixel size " << c.pixelSize << ", grid " << (c.gridsOn ? "on" : "off");
+    *os << "pixel size " << c.pixelSize << ", grid " << (c.gridsOn ? "on" : "off") << ", border "
+        << (c.borderOn ? "on" : "off");
 }
 
 class GridTest : public SurfaceRenderingTest, public ::testing::WithParamInterface<GridCase> {};
@@ -127,6 +130,7 @@
 TEST_P(GridTest, DrawsTheGridOnlyFromPixelSizeFourWhenSwitchedOn) {
     const GridCase& c = GetParam();
     setPicture({"01", "24"});
+    change([&](SessionState& st) { st.view.borderOn = c.borderOn; });
     change([&](SessionState& st) { st.view.pixelSize = c.pixelSize; });
     change([&](SessionState& st) { st.view.gridsOn = c.gridsOn; });
     s().redrawSurface();
@@ -171,7 +175,34 @@
                                 "LLLLTTTTW",  //
                                 "LLLLTTTTW",  //
                                 "LLLLTTTTW",  //
-                                "WWWWWWWWW"}}));
+                                "WWWWWWWWW"}},
+                      // The border has no smallest pixel size: at size 3, without a grid, it
+                      // takes the first column and row and the ones just past the picture.
+                      GridCase{3,
+                               true,
+                               {"RRRRRRRW",  //
+                                "RKKDDDRW",  //
+                                "RKKDDDRW",  //
+                                "RLLTTTRW",  //
+                                "RLLTTTRW",  //
+                                "RLLTTTRW",  //
+                                "RRRRRRRW",  //
+                                "WWWWWWWW"},
+                               true},
+                      // With the grid switched off, no line parts the cells inside the border.
+                      GridCase{4,
+                               false,
+                               {"RRRRRRRRRW",  //
+                                "RKKKDDDDRW",  //
+                                "RKKKDDDDRW",  //
+                                "RKKKDDDDRW",  //
+                                "RLLLTTTTRW",  //
+                                "RLLLTTTTRW",  //
+                                "RLLLTTTTRW",  //
+                                "RLLLTTTTRW",  //
+                                "RRRRRRRRRW",  //
+                                "WWWWWWWWWW"},
+                               true}));
 
 // The right and bottom lines fall at x 3 and y 2, one past the 3 x 2 picture, so of its six pixels
 // only (1, 1) and (2, 1) stay visible.
@@ -316,6 +347,47 @@
     expectRasterBlock(surface(), 8, 8, {"TTTTTTTTTTTTTTTTT"});
 }
 
+// The frame is drawn over the border: around the whole 2 x 2 picture its dashes take the place of
+// the red line, and once it is hidden the next redraw shows the line again.
+TEST_F(SurfaceRenderingTest, SelectionFrameAroundThePictureCoversTheBorderWhileShown) {
+    setPicture({"44", "44"});
+    change([&](SessionState& st) { st.view.gridsOn = false; });
+    change([&](SessionState& st) { st.view.pixelSize = 4; });
+    change([&](SessionState& st) { st.view.borderOn = true; });
+    change([&](SessionState& st) {
+        st.selection.selX1 = st.selection.selY1 = 0;
+        st.selection.selX2 = st.selection.selY2 = 2;
+        st.selection.frameShown = true;
+    });
+    s().redrawSurface();
+
+    expectRasterBlock(surface(), 0, 0,
+                      {"KKKWWKKKKW",  //
+                       "KTTTTTTTWW",  //
+                       "KTTTTTTTWW",  //
+                       "KTTTTTTTKW",  //
+                       "WTTTTTTTKW",  //
+                       "WTTTTTTTKW",  //
+                       "KTTTTTTTKW",  //
+                       "KTTTTTTTWW",  //
+                       "KKWWKKKKWW",  //
+                       "WWWWWWWWWW"});
+
+    change([&](SessionState& st) { st.selection.frameShown = false; });
+    s().redrawSurface();
+    expectRasterBlock(surface(), 0, 0,
+                      {"RRRRRRRRRW",  //
+                       "RTTTTTTTRW",  //
+                       "RTTTTTTTRW",  //
+                       "RTTTTTTTRW",  //
+                       "RTTTTTTTRW",  //
+                       "RTTTTTTTRW",  //
+                       "RTTTTTTTRW",  //
+                       "RTTTTTTTRW",  //
+                       "RRRRRRRRRW",  //
+                       "WWWWWWWWWW"});
+}
+
 TEST_F(SurfaceRenderingTest, RubberBandDrawsOnlyWhenThePointerEntersAnotherCell) {
     change([&](SessionState& st) { st.view.gridsOn = false; });
     change([&](SessionState& st) { st.view.pixelSize = 4; });
@@ -361,6 +433,33 @@
                       {"TTTTKKKKKT",  //
                        "TTTTK...WT"});
     expectRasterBlock(surface(), 0, 8, {"TTTTTTTTT"});
+}
+
+TEST_F(SurfaceRenderingTest, RubberBandMovingOnGivesTheBorderBack) {
+    setPicture({"44", "44"});
+    change([&](SessionState& st) { st.view.gridsOn = false; });
+    change([&](SessionState& st) { st.view.pixelSize = 4; });
+    change([&](SessionState& st) { st.view.borderOn = true; });
+    s().redrawSurface();
+
+    // Cells (1, 0) and (0, 1) span the whole picture, so the band runs along the border.
+    s().drawRubberBand(1, 0, 0, 1);
+    expectRasterBlock(surface(), 0, 0, {"KKKWWKKKKW", "KTTTTTTTWW"});
+    expectRasterBlock(surface(), 0, 8, {"KKWWKKKKWW", "WWWWWWWWWW"});
+
+    // Now the band covers only the border's part at cell (1, 0); the rest is red again.
+    s().drawRubberBand(1, 0, 1, 0);
+    expectRasterBlock(surface(), 0, 0,
+                      {"RRRRKKKKKW",  //
+                       "RTTTKTTTWW",  //
+                       "RTTTKTTTWW",  //
+                       "RTTTKTTTKW",  //
+                       "RTTTWWKKKW",  //
+                       "RTTTTTTTRW",  //
+                       "RTTTTTTTRW",  //
+                       "RTTTTTTTRW",  //
+                       "RRRRRRRRRW",  //
+                       "WWWWWWWWWW"});
 }
 
 TEST_F(SurfaceRenderingTest, PastePreviewOverThePictureLetsTransparentCellsShowIt) {
@@ -464,10 +563,12 @@
     int pixelSize;
     bool gridsOn;
     std::vector<std::string_view> rows;
+    bool borderOn = false;
 };
 
 void PrintTo(const PaintCellCase& c, std::ostream* os) {
-    *os << "pixel size " << c.pixelSize << ", grid " << (c.gridsOn ? "on" : "off");
+    *os << "pixel size " << c.pixelSize << ", grid " << (c.gridsOn ? "on" : "off") << ", border "
+        << (c.borderOn ? "on" : "off");
 }
 
 class PaintCellTest : public SurfaceRenderingTest,
@@ -476,6 +577,7 @@
 TEST_P(PaintCellTest, RepaintsOneCellWithItsOutline) {
     const PaintCellCase& c = GetParam();
     setPicture({"44", "44"});
+    change([&](SessionState& st) { st.view.borderOn = c.borderOn; });
     change([&](SessionState& st) { st.view.pixelSize = c.pixelSize; });
     change([&](SessionState& st) { st.view.gridsOn = c.gridsOn; });
     s().redrawSurface();
@@ -497,7 +599,9 @@
 
 // Only cell (2, 1) is repainted, so (1, 1) stays T even though the model now holds white. With the
 // grid at size 4, the outline lines at x 4 and 8 and y 0 and 4 are drawn as well; with no grid, or
-// at size 3 where none is drawn, the black fills the whole cell from x 4 or x 3.
+// at size 3 where none is drawn, the black fills the whole cell from x 4 or x 3. With the border
+// on, the red line lies over the cell's top row and over its outline at the right, so the border
+// is as whole after the repaint as before it.
 INSTANTIATE_TEST_SUITE_P(GridOrNot, PaintCellTest,
                          ::testing::Values(PaintCellCase{4,
                                                          true,
@@ -519,7 +623,64 @@
                                                          {"TTTKKKW",  //
                                                           "TTTKKKW",  //
                                                           "TTTKKKW",  //
-                                                          "TTTTTTW"}}));
+                                                          "TTTTTTW"}},
+                                           PaintCellCase{4,
+                                                         true,
+                                                         {"RRRRRRRRR",  //
+                                                          "RTTTGKKKR",  //
+                                                          "RTTTGKKKR",  //
+                                                          "RTTTGKKKR",  //
+                                                          "RGGGGGGGR",  //
+                                                          "RTTTGTTTR"},
+                                                         true},
+                                           PaintCellCase{4,
+                                                         false,
+                                                         {"RRRRRRRRR",  //
+                                                          "RTTTKKKKR",  //
+                                                          "RTTTKKKKR",  //
+                                                          "RTTTKKKKR",  //
+                                                          "RTTTTTTTR"},
+                                                         true},
+                                           PaintCellCase{3,
+                                                         true,
+                                                         {"RRRRRRR",  //
+                                                          "RTTKKKR",  //
+                                                          "RTTKKKR",  //
+                                                          "RTTTTTR"},
+                                                         true}));
+
+// The 4 x 3 picture has cells on every side, in every corner and two inside. Whichever of them is
+// repainted, the surface must look as a full redraw of the same state draws it.
+TEST_F(SurfaceRenderingTest, RepaintingAnyCellLeavesTheBorderAsAFullRedrawDrawsIt) {
+    setPicture({"4444", "4444", "4444"});
+    change([&](SessionState& st) { st.view.borderOn = true; });
+    for (const bool gridsOn : {true, false}) {
+        change([&](SessionState& st) { st.view.gridsOn = gridsOn; });
+        for (const int pixelSize : {1, 3, 4, 10}) {
+            change([&](SessionState& st) { st.view.pixelSize = pixelSize; });
+            s().redrawSurface();
+            // The picture with its border and one white column and row beyond.
+            const auto block = [&] {
+                return testing::rasterBlockInLetters(surface(), 0, 0, 4 * pixelSize + 2,
+                                                     3 * pixelSize + 2);
+            };
+            for (int x = 1; x <= 4; ++x) {
+                for (int y = 1; y <= 3; ++y) {
+                    // Flipped, so that each repaint has a new value to show in every round.
+                    change([&](SessionState& st) {
+                        Pixel& cell = st.picture().pixels[x][y];
+                        cell = cell == kBlack ? kTransparent : kBlack;
+                    });
+                    announce(s(), Changes::cell(x, y));
+                    const auto repainted = block();
+                    s().redrawSurface();
+                    EXPECT_EQ(repainted, block()) << "cell " << x << ", " << y << " at pixel size "
+                                                  << pixelSize << ", gridsOn " << gridsOn;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace stipple
